The box tests lean on the placement each step inherits from the one before, yet several checks would pass even if that inheritance were wrong. The missing cursor file, the corrupt one and the digit slot all follow a step that already has the default pointer. The source box is parked once, always at the same top. A hidden target never follows a point, and the extra picture never returns after being hidden or lies over a second box. Please cover those sequences, including a second cursor file with its own hot spot, and keep the existing checks.

These tests run one long-lived window through written steps, so what a case proves depends on what the step before it left behind. An expected value that equals the inherited value proves little, because a build that does nothing at all would also pass. I go through the sequences with that question in mind and change the ones where the answer is unsatisfying.

The clearest gap is in the cursor table. Its order today is the stock I-beam, the cursor file 12, the stock number 20, the missing file 13, the corrupt file 14 and the slot "00300". The pointer is vbCustom only after the second row. Number 20 already brings it back to vbDefault, and the three rows that follow expect vbDefault again.

Suppose the build left Label1's pointer alone whenever a cursor file could not be read. Under the present rows, file 13 is reached with MousePointer at 0, nothing changes, and the check against 0 passes. With file 15 loaded just before it, the same faulty build would still hold 99 when file 13 is checked against 0, and the check would fail. The corrupt file and the digit slot get the same treatment.

So I place a successfully loaded file before each of those rows. That gives nine steps: the I-beam, 12, 20, 15, 13, 12, 14, 15 and the digit slot. Loading a file again after a failure is a useful check in its own right, since it shows that a missing or corrupt file does not stop the next good one from being used.

I could reuse file 12 for every one of these rows, but then the hot spot would be 3, 4 each time, and an icon left over from an earlier step would look right. A second intact file, ico15.CUR, has its hot spot at 10, 6, and the two files alternate. Both points lie inside the 16 by 16 image. The expected hot spot moves into the table, so the check compares MouseIcon with the value for its own row instead of a fixed point.

The rows that expect vbDefault do not need a hot spot, and the check reads it only when the expected pointer is vbCustom. A default member initialiser on the new field therefore keeps those rows as short as they are now. The program probably resets the pointer before it reads the slot, because number 20 already comes back to vbDefault straight after a custom pointer. The labels of the missing-file and corrupt-file rows also promise the default pointer.

The source box has a similar weakness. It is placed once at 900, 1200 and parked once, and the parked top is expected to be 1200. A build that parked the box at a fixed top of 1200 would satisfy that. Nothing shows the box leaving the parked place either, although a real exercise would do that whenever a step with a source box follows one without.

Two more steps settle both points. The third step places a full box at 2400, 700 with a size of 800 by 350, and the fourth parks it again with the same X of 77 and Y of 88. The fourth step now expects {-1, 700, 1, 1}. A fixed top of 1200 would fail there, and so would a build that took the 88 from the record.

With four steps, the pattern of setting StepNo, calling setData and repeating the checks becomes long, so I move this test to stepThrough, which other tests in the file already use. Each case carries the action code and the four source fields, and one lambda builds the record from them. The first two cases write the same field values as before: 0051 with a width of 0 and a height of 450, then 0001 with X and Y but no size.

The conversion must not lose a check. Label4 is still expected to be visible at every step, and its rectangle is still compared each time. The comparison of Shape4's rectangle with Label4's, which today runs only after the second step, now runs after all four. That should hold, because the test's name says the frame follows the box. Shape4's visibility is still checked only where the record gives a height, because the present test makes no claim about whether the frame of a parked box is visible and I see no reason to invent one.

In the target table, the record without a target follows a normal box of 600 by 300, so it cannot tell whether Lbl1W is kept from the record or taken again from the box as it last stood. The step with no height is the better predecessor, because there the box is 1 wide while Lbl1W is 700. I put a second record without a target right after it and expect {450, 600, 1, 1}, hidden, with no frame and with Lbl1W still at 700. A build that read the width back from the box would give 1. The comment above the table mentions only one such record, so it has to describe both.

The extra picture is tested with three records that share the target 3000, 2000, 600, 300, and the sequence ends once the picture is hidden. The rectangles could come from an earlier placement without the test noticing, and nothing shows that the picture is made visible again. I add an S1 step over a box at 1500, 900 and an S6 step over one at 4200, 1100. The first expects the picture exactly over its box, and the second expects {780, 1100, 800, 500}, so only the left is fixed while the top and size follow the new target.

I extend this test instead of turning it into a table. Its check that the picture is empty belongs to the first step, and a table would need either an extra column for it or a claim about later steps that nothing here supports. For the same reason, the new steps check visibility and place but say nothing about the picture's content. The comment that the step without a code comes last stops being true, so it now says that the step comes third and why two more follow.

I also consider separate tests for the new sequences. They would start from a fresh window and need their own setup, including a second copy of the code that corrupts ico14, whereas the existing sequences already hold the state that matters. The price is that a failure early in a sequence can affect later steps, so the table checks carry the case's label in their messages. Nothing outside these tests has to change, and the new expectations still have to be confirmed by running them against the program.

@@ -37,9 +37,10 @@
 };
 
 TEST_F(Boxes, TargetBoxAndItsFrameThroughAQuestion) {
-    // The cases depend on their order. The second record has no target of its own and expects the
-    // corner 3000, 2000 and the Lbl1W of 600 left by the first. Lbl1W is the width in the record,
-    // not that of the box: without a height the box is 1 by 1 while Lbl1W is 700.
+    // The cases depend on their order. Two records have no target of their own and expect what the
+    // step before left: the corner 3000, 2000 with an Lbl1W of 600, and the corner 450, 600 with an
+    // Lbl1W of 700. Lbl1W is the width in the record, not that of the box: without a height the box
+    // is 1 by 1 while Lbl1W is 700.
     struct Case {
         const char *what;
         QString record;
@@ -53,6 +54,7 @@
         {"a branch code alone is a point at the corner", step(u"0001").set(Field::TargetBranch, u"1").record(), true,
          {0, 0, 1, 1}, false, 0},
         {"no height: a visible point", target(450, 600, 700, 0).record(), true, {450, 600, 1, 1}, false, 700},
+        {"twenty 0 after the point: hidden there", step(u"0001").record(), false, {450, 600, 1, 1}, false, 700},
         {"10 twips high: no frame", target(100, 100, 500, 10).record(), true, {100, 100, 500, 10}, false, 500},
         {"11 twips high: framed", target(100, 100, 500, 11).record(), true, {100, 100, 500, 11}, true, 500},
     };
@@ -67,29 +69,43 @@
 }
 
 TEST_F(Boxes, SourceBoxIsParkedNotHiddenAndItsFrameFollows) {
-    // The second step has X and Y but no size. Its box moves to -1 and shrinks to 1 by 1, and its
-    // top stays at the 1200 of the first step, not at 88.
-    writeSteps({step(u"0051")
-                    .setNumber(Field::SourceX, 900).setNumber(Field::SourceY, 1200)
-                    .setNumber(Field::SourceWidth, 0).setNumber(Field::SourceHeight, 450)
-                    .record(),
-                step(u"0001").setNumber(Field::SourceX, 77).setNumber(Field::SourceY, 88).record()});
-    FrmMain &w = *FrmMain_;
-    w.setData();
-    EXPECT_TRUE(w.Label4.Visible());
-    EXPECT_EQ(rectOf(w.Label4), (Rect{900, 1200, 0, 450})) << "a width of 0 with a height is a source box";
-    EXPECT_TRUE(w.Shape4.Visible());
-    ModData.StepNo = 2;
-    w.setData();
-    EXPECT_TRUE(w.Label4.Visible());
-    EXPECT_EQ(rectOf(w.Label4), (Rect{-1, 1200, 1, 1})) << "X and Y do not count without a size";
-    EXPECT_EQ(rectOf(w.Shape4), rectOf(w.Label4));
+    // A record with X and Y but no size parks the box: it moves to -1 and shrinks to 1 by 1, and
+    // its top stays where the step before put it, at 1200 and later at 700, not at 88.
+    struct Case {
+        const char *what;
+        const char16_t *actionCode;
+        int x, y, w, h;
+        Rect box;
+    } cases[] = {
+        {"a width of 0 with a height is a source box", u"0051", 900, 1200, 0, 450, {900, 1200, 0, 450}},
+        {"X and Y do not count without a size", u"0001", 77, 88, 0, 0, {-1, 1200, 1, 1}},
+        {"a full source box after a parked one", u"0051", 2400, 700, 800, 350, {2400, 700, 800, 350}},
+        {"parked again, at the top of the step before", u"0001", 77, 88, 0, 0, {-1, 700, 1, 1}},
+    };
+    stepThrough(
+        cases,
+        [](const Case &c) {
+            return step(c.actionCode)
+                .setNumber(Field::SourceX, c.x).setNumber(Field::SourceY, c.y)
+                .setNumber(Field::SourceWidth, c.w).setNumber(Field::SourceHeight, c.h)
+                .record();
+        },
+        [](FrmMain &w, const Case &c) {
+            EXPECT_TRUE(w.Label4.Visible()) << c.what;
+            EXPECT_EQ(rectOf(w.Label4), c.box) << c.what;
+            EXPECT_EQ(rectOf(w.Shape4), rectOf(w.Label4)) << c.what;
+            // Only a box with a size has to show its frame; a parked one is out of sight.
+            if (c.h > 0) {
+                EXPECT_TRUE(w.Shape4.Visible()) << c.what;
+            }
+        });
 }
 
 TEST_F(Boxes, CursorSlotGivesTheTargetBoxItsPointer) {
     QImage arrow(16, 16, QImage::Format_ARGB32);
     arrow.fill(Qt::red);
     sample::writeCursorFile(dir.filePath(QStringLiteral("ico12.CUR")), arrow, 3, 4);
+    sample::writeCursorFile(dir.filePath(QStringLiteral("ico15.CUR")), arrow, 10, 6);
     // ico14: a 4-bit image whose colour count is far beyond any palette.
     QByteArray corrupt = sample::encodeCursorFile(arrow, 3, 4);
     // An icon or cursor file with one image has a 6-byte header and a 16-byte entry, so the bitmap
@@ -102,28 +118,33 @@
     file.write(corrupt);
     // Closing writes out the buffered bytes before the window opens the file.
     file.close();
-    // "S" asks for a stock pointer by number and "M" for the file icoNN.CUR. Number 12 is the
-    // intact file and 14 the corrupt one; 13 is never written, so it tests the missing file.
+    // "S" asks for a stock pointer by number and "M" for the file icoNN.CUR. Numbers 12 and 15 are
+    // intact files and 14 is the corrupt one; 13 is never written, so it tests the missing file.
+    // An intact file comes right before each slot that gives the default pointer, so that a custom
+    // pointer left over from the step before would show.
     struct Case {
         const char *what;
         QString slot;
         int pointer;
+        QPoint hotSpot{};
     } cases[] = {
         {"stock I-beam", ket::scene::cursorSlotText(u'S', u'0', 3), forms::vbIbeam},
-        {"cursor file", ket::scene::cursorSlotText(u'M', u'0', 12), forms::vbCustom},
+        {"cursor file", ket::scene::cursorSlotText(u'M', u'0', 12), forms::vbCustom, {3, 4}},
         {"no stock pointer 20", ket::scene::cursorSlotText(u'S', u'0', 20), forms::vbDefault},
+        {"a second cursor file", ket::scene::cursorSlotText(u'M', u'0', 15), forms::vbCustom, {10, 6}},
         {"a missing cursor file: the default pointer", ket::scene::cursorSlotText(u'M', u'0', 13), forms::vbDefault},
+        {"the first file after a missing one", ket::scene::cursorSlotText(u'M', u'0', 12), forms::vbCustom, {3, 4}},
         {"a corrupt cursor file: the default pointer", ket::scene::cursorSlotText(u'M', u'0', 14), forms::vbDefault},
+        {"the second file after a corrupt one", ket::scene::cursorSlotText(u'M', u'0', 15), forms::vbCustom, {10, 6}},
         {"a digit at 101 (an input box's height)", QStringLiteral("00300"), forms::vbDefault},
     };
     stepThrough(
         cases, [](const Case &c) { return target(3000, 2000, 600, 300).set(Field::CursorSlot, c.slot).record(); },
         [](FrmMain &w, const Case &c) {
             EXPECT_EQ(w.Label1.MousePointer(), c.pointer) << c.what;
-            // The hot spot is compared only when a file was loaded; 3, 4 is what writeCursorFile
-            // was given.
+            // The hot spot is compared only when a file was loaded; it tells the two files apart.
             if (c.pointer == forms::vbCustom) {
-                EXPECT_EQ(w.Label1.MouseIcon().hotSpot(), QPoint(3, 4));
+                EXPECT_EQ(w.Label1.MouseIcon().hotSpot(), c.hotSpot) << c.what;
             }
         });
 }
@@ -131,10 +152,13 @@
 TEST_F(Boxes, ExtraPictureLiesOverTheTargetBox) {
     // The object code decides: with S1 the picture covers the target box, with S6 it keeps the
     // box's top and size but has its left at 780, and without a code it is hidden. That step comes
-    // last, so it has a visible picture to hide.
+    // third, so it has a visible picture to hide, and the two after it have to bring the picture
+    // back, each over a target box of its own.
     writeSteps({target(3000, 2000, 600, 300).set(Field::ObjectCode, u"S1").record(),
                 target(3000, 2000, 600, 300).set(Field::ObjectCode, u"S6").record(),
-                target(3000, 2000, 600, 300).record()});
+                target(3000, 2000, 600, 300).record(),
+                target(1500, 900, 450, 240).set(Field::ObjectCode, u"S1").record(),
+                target(4200, 1100, 800, 500).set(Field::ObjectCode, u"S6").record()});
     FrmMain &w = *FrmMain_;
     w.setData();
     EXPECT_TRUE(w.ImgElse.Visible());
@@ -146,6 +170,14 @@
     ModData.StepNo = 3;
     w.setData();
     EXPECT_FALSE(w.ImgElse.Visible());
+    ModData.StepNo = 4;
+    w.setData();
+    EXPECT_TRUE(w.ImgElse.Visible()) << "shown again after the hidden step";
+    EXPECT_EQ(rectOf(w.ImgElse), (Rect{1500, 900, 450, 240}));
+    ModData.StepNo = 5;
+    w.setData();
+    EXPECT_TRUE(w.ImgElse.Visible());
+    EXPECT_EQ(rectOf(w.ImgElse), (Rect{780, 1100, 800, 500})) << "only the left is fixed";
 }
 
 } // namespace
